In the calculator keypad layout, the position of every key is typed by hand as a column and a row. Two keys can therefore be given the same place, or one can land in the wrong row, and the code still compiles. The digit ruler has a similar weakness: names and marks sit in two separate lists matched only by index, and the lowered 万 label is picked out by the number 5. Please restructure both so that the source reads like the keypad and ruler it describes. Every screen must get the same controls, in the same order and places.

`keypadLayout` builds its keys through the lambda `key`, which takes a name, a caption, a column, a row and a width. The arithmetic is sound, but the column and row are typed by hand in fifteen calls. The order of those calls already follows the keypad from left to right and top to bottom, so each position is stated twice: once by where the call stands and once by its two numbers. Nothing makes the two agree.

A slip there is easy to make and hard to notice. If the "8" key were written with column 2 instead of 1, it would lie exactly on "9", because both have the same row and the same width. The code would compile, and the mistake would only show on the screen. Moving a key means changing both its line and its numbers.

`digitRuler` has the same kind of weak link. `kNames` and `kMarks` are parallel arrays, and the loop combines them by index with `lefts`. The 万 label is lowered because the loop tests `i == 5`, which is correct only while that label stays sixth in both arrays. The arrays also take their lengths from their initializers, while the loop runs to `lefts.size()`. A forgotten entry would therefore make the loop read past the end of an array without any compile error.

For the keypad I want one table, `kKeys`, shaped as four rows of up to four keys. A key's indexes in the table are its row and column, so its position is stated only once. The width defaults to `kWidth`, since most keys are digit keys, and only AC, C, BS and Ret state another. The step sizes `kStep` and `kRow` stay as they are, and two nested loops do the multiplication that the lambda did.

The bottom row holds only three keys, because Ret is 1320 twips wide. The fourth element of that row is then initialized from an empty list, so its `name` is null, and the loop skips an element without a name. I prefer that to a separate count for each row, which would be one more number to keep in step with the table. Using `std::ssize` for both loop bounds means that a further row needs no change to the loops.

The equals key is the one key I keep outside the table. Its place comes from the caller, and the callers' values do not fit the grid. The loan screen passes 705, 4170, 3345 and 5505. Column 3 of row 3 would be at (2505, 5520), while Ret starts at 1905 and reaches 3225, so an equals key placed by the grid would overlap Ret. It is appended after the loop with `equalsLeft` and `equalsTop`, which also keeps it last.

With those loan values, the present code puts Command5 at 705 + 600 = 1305 and 4170 + 450 = 4620, from the hand-written column 1 and row 1. In the new table Command5 is the second entry of the second row, so `column` is 1 and `row` is 1, and the result is again (1305, 4620) with width 480 and height 315. Command12 is the third entry of the fourth row and comes out at (1905, 5520) with width 1320, as today.

For the ruler, each row of `kMarks` becomes a small struct with the name, the caption and a `lowered` flag that only the 万 row sets. The loop asks the row whether it is lowered instead of comparing the index with 5. With `top` 780 and a drop of 15, the label `Label3(5)` lands at 795 and the other nine at 780, both before and after. The savings screen passes a drop of 0, which leaves all ten labels at its `top` of 840. A `static_assert` ties the number of rows to the ten positions, so a missing or extra row stops the build instead of causing a bad read.

I considered putting complete `ControlSpec` rows with offsets into static tables and shifting them by `left` and `top`. That would bring the hand-written positions back as twips, which are harder to check by eye than a column number. I also considered only adding a size check to the two ruler arrays, but the names and marks would still be matched by index and the 5 would remain. Both tables can stay local to their functions, because nothing else needs them. The only new include is `<iterator>`, for `std::size` and `std::ssize`.

The order of the returned controls matters, because later rows lie on top of earlier ones. The panel therefore has to stay first, followed by the keys in their present order, with the equals key at the end. A test should pin down the whole result of `keypadLayout` for one set of arguments: seventeen specs, with their names, captions, places and widths in order. For `digitRuler` it should check all ten labels with the default drop and again with a drop of 0. Such a test should pass against the present code as well, which makes it a fair check that no screen changes.

@@ -1,54 +1,62 @@
 // The layout builders of the calculator frame: the keypad, digit rulers, group lines, the
 // recording switch and the record list, as control rows that a screen joins into its layout.
 #include "frames/CalculatorScreen.h"
+
+#include <iterator>
 
 #include "frames/CalculatorStyles.h"
 
 namespace frames {
 
 // A key's place is left + column * 600 by top + row * 450. Command5, at column 1 and row 1, sits
-// at (left + 600, top + 450). Only the equals key takes its place from the caller.
+// at (left + 600, top + 450). A key's column and row are its indexes in the table kKeys. Only the
+// equals key takes its place from the caller.
 std::vector<ControlSpec> keypadLayout(int left, int top, int equalsLeft, int equalsTop) {
   // Keys stand 600 twips apart in a row and 450 between rows; the panel reaches 300 to the left
   // of the keys and 165 above them.
   constexpr int kStep = 600, kRow = 450, kWidth = 480, kWide = 690, kHeight = 315;
+  struct Key {
+    const char* name = nullptr;  // nullptr: no key at this place
+    const char* caption = nullptr;
+    int width = kWidth;
+  };
+  // The keys as they stand on the screen, row by row; "Ret" is the last of its row.
+  static constexpr Key kKeys[][4] = {
+      {{"Command7", "7"}, {"Command8", "8"}, {"Command9", "9"}, {"Command13", "AC", kWide}},
+      {{"Command4", "4"}, {"Command5", "5"}, {"Command6", "6"}, {"Command14", "C", kWide}},
+      {{"Command1", "1"}, {"Command2", "2"}, {"Command3", "3"}, {"Command15", "BS", kWide}},
+      {{"Command10", "0"}, {"Command11", "・"}, {"Command12", "Ret", 1320}},
+  };
+  std::vector<ControlSpec> specs = {
+      {Ctl::Panel, "Shape3", "", left - 300, top - 165, 3930, 2010, &styles::kGreyPanel},
+  };
   // Every keypad key is 315 twips tall and shares the keypad style; only its width varies.
-  const auto key = [&](const char* name, const char* caption, int column, int row, int width) {
-    return ControlSpec{Ctl::KitButton, name, caption, left + column * kStep, top + row * kRow, width, kHeight,
-                       &styles::kKeypad};
-  };
-  return {
-      {Ctl::Panel, "Shape3", "", left - 300, top - 165, 3930, 2010, &styles::kGreyPanel},
-      key("Command7", "7", 0, 0, kWidth),
-      key("Command8", "8", 1, 0, kWidth),
-      key("Command9", "9", 2, 0, kWidth),
-      key("Command13", "AC", 3, 0, kWide),
-      key("Command4", "4", 0, 1, kWidth),
-      key("Command5", "5", 1, 1, kWidth),
-      key("Command6", "6", 2, 1, kWidth),
-      key("Command14", "C", 3, 1, kWide),
-      key("Command1", "1", 0, 2, kWidth),
-      key("Command2", "2", 1, 2, kWidth),
-      key("Command3", "3", 2, 2, kWidth),
-      key("Command15", "BS", 3, 2, kWide),
-      key("Command10", "0", 0, 3, kWidth),
-      key("Command11", "・", 1, 3, kWidth),
-      key("Command12", "Ret", 2, 3, 1320),
-      {Ctl::KitButton, "Command16", "＝", equalsLeft, equalsTop, kWide, kHeight, &styles::kKeypad},
-  };
+  for (int row = 0; row < std::ssize(kKeys); ++row)
+    for (int column = 0; column < std::ssize(kKeys[row]); ++column)
+      if (const Key& key = kKeys[row][column]; key.name)
+        specs.push_back({Ctl::KitButton, key.name, key.caption, left + column * kStep, top + row * kRow, key.width,
+                         kHeight, &styles::kKeypad});
+  specs.push_back({Ctl::KitButton, "Command16", "＝", equalsLeft, equalsTop, kWide, kHeight, &styles::kKeypad});
+  return specs;
 }
 
 std::vector<ControlSpec> digitRuler(const std::array<int, 10>& lefts, int top, const Style* style,
                                     const char* marks, int tenThousandsDrop) {
-  // The names and marks are parallel and follow the order of lefts. Index 5 holds the 万 mark, and
-  // it is the only label lowered by tenThousandsDrop.
-  static const char* const kNames[] = {"Label3(9)", "Label3(0)", "Label3(8)", "Label3(7)", "Label3(6)",
-                                       "Label3(5)", "Label3(4)", "Label3(3)", "Label3(2)", "Label3(1)"};
-  static const char* const kMarks[] = {"十", "億", "千", "百", "十", "万", "千", "百", "十", "一"};
+  struct Mark {
+    const char* name;
+    const char* caption;
+    bool lowered = false;  // stands tenThousandsDrop lower than the others
+  };
+  // The marks follow the order of lefts.
+  static constexpr Mark kMarks[] = {
+      {"Label3(9)", "十"}, {"Label3(0)", "億"}, {"Label3(8)", "千"}, {"Label3(7)", "百"}, {"Label3(6)", "十"},
+      {"Label3(5)", "万", true}, {"Label3(4)", "千"}, {"Label3(3)", "百"}, {"Label3(2)", "十"}, {"Label3(1)", "一"},
+  };
+  static_assert(std::size(kMarks) == 10, "one mark for each of the ten lefts");
   std::vector<ControlSpec> ruler;
   for (std::size_t i = 0; i < lefts.size(); ++i)
-    ruler.push_back({Ctl::Label, kNames[i], kMarks[i], lefts[i], top + (i == 5 ? tenThousandsDrop : 0), 180, 180, style,
-                     nullptr, marks});
+    ruler.push_back({Ctl::Label, kMarks[i].name, kMarks[i].caption, lefts[i],
+                     top + (kMarks[i].lowered ? tenThousandsDrop : 0), 180, 180, style, nullptr, marks});
   return ruler;
 }
 
